On Windows, listing a folder's regular files does per-entry work through Qt's file information classes, even for plain files and subfolders, whose type the system already reports together with the name. Link folders can hold thousands of small files, and the link list, bookmarks and title cache all go through this listing, so its cost grows with every link. Please make listing cheaper for ordinary entries. Callers should get the same names and the same errors as today, including for symbolic links, shortcuts, hidden files and folders that only Qt manages to list.

The listing in forEachRegularFileName runs a QDirIterator with the filter QDir::Files | QDir::NoDotAndDotDot and hands each fileName() to take. The comment at the top of the function says that Qt's iterator stats every entry. I cannot tell from this code how much of that a given Qt version answers from data it already has. Even in the best case, though, the iterator works on a full path and a QFileInfo for each entry, only for the loop to keep the bare name.

This cost matters because it is paid per entry. The early list in the main window, the links, the bookmarks, the browser lookup and the title cache all take their names from this listing or from regularFileNames. A link folder holds one small file per link, so thousands of entries are a normal case. The checks on the folder itself happen once per call, so they are not where the time goes.

Windows already returns what the filter needs. FindFirstFileExW and FindNextFileW fill a WIN32_FIND_DATAW with the name and the attributes, and for a plain file those attributes settle the question: it is not a directory and it is not hidden. So I read the entries directly and ask QFileInfo only where the attributes do not decide. FindExInfoBasic leaves out the 8.3 short names, which nobody here uses, and FIND_FIRST_EX_LARGE_FETCH asks for larger blocks per query.

I considered keeping QDirIterator and loosening its filter, so that the loop would decide for itself. That would not help, because the iterator would still produce its entries through the same classes, and the loop would then need a QFileInfo again. I also considered remembering a listing between calls, but the existing comment says that nothing is kept between starts here, and a remembered listing would need a reliable sign that the folder has changed. Making the single pass cheaper needs no such sign.

Two kinds of entry still need QFileInfo. A symbolic link to a file has its own attributes, not those of its target, and files.h promises that a link counts when it points to a regular file. A shortcut, a file ending in .lnk, is also treated by Qt as a link, so a shortcut to a folder should stay out of the list and one to a file should stay in. For both I build the full path and ask isFile() and isHidden(), the same class the Qt iterator works with.

A reparse point is not always a symbolic link, because storage drivers also use reparse points for ordinary files. If I sent every entry with FILE_ATTRIBUTE_REPARSE_POINT to QFileInfo, a folder kept by such a driver would gain nothing. The find data carries the reparse tag in dwReserved0, so I compare it with IO_REPARSE_TAG_SYMLINK and leave the other files to their attributes.

Take a folder D:/links with a file Home, a subfolder Old and a shortcut Docs.lnk to some file. Today the iterator handles all three through Qt's file information and take receives Home and Docs.lnk. With the direct listing the search pattern becomes D:\links\*. The entries ., .. and Old have the directory attribute and are dropped before any QString is made for them. Home is accepted on its attributes alone, and only Docs.lnk leads to a QFileInfo, for D:/links/Docs.lnk. The caller again receives Home and Docs.lnk.

The pattern needs some care with separators. D:/links has none at its end, so a backslash is added before the asterisk. D:/ becomes D:\ in native form and already ends in one, so its pattern is D:\* and not D:\\*. An empty folder name would turn into a search of the current drive's root, but the isDir() check before the listing already refuses it with Error::PathNotFound, which is one reason to leave those checks where they are.

Hidden files need a decision too. QDir::Hidden is not in today's filter, so files with the hidden attribute are left out, and the direct listing drops them by FILE_ATTRIBUTE_HIDDEN. On Windows a leading dot does not set that attribute, so dotted names probably come through today, although files.h says they are left out. I keep that as it is, because changing which names callers get does not belong in work on speed.

There are folders that Qt can list and a plain FindFirstFileExW call cannot. A folder reached through a shortcut is one, since the system does not follow .lnk files in a path, and a path beyond the classic length limit is probably another. When the first call fails, I therefore fall back to the existing QDirIterator loop with the same filter. Nothing has been handed to take at that point, so no name can arrive twice. It also means a refused listing ends exactly as it does now, without a new exception.

A failure in the middle is different, because some names have already been delivered and starting over would repeat them. FindNextFileW returning zero simply ends the loop. Qt's iterator offers this loop no error to check either, so a listing that breaks off probably ends silently today as well.

The search handle has to be closed on every way out, and take is a caller's function that may throw. So the handle belongs to a small class whose destructor calls FindClose when the handle is valid, and copying that class is deleted. It also keeps the attribute tests next to the data they read, and the loop stays short.

The statted argument remains true for every call. With the new listing, many calls look at no file separately, so false would be possible. But the title cache reads this value, and how it acts on it would have to be checked first. Since nothing is kept between starts on Windows, a finer answer would probably gain nothing. The comment above it must change, however, because it speaks of Qt's iterator statting every entry. The file's opening comment also needs a word about direct Windows calls.

A test should pin down the names rather than the speed. It should fill a folder with a plain file, a subfolder, a file with the hidden attribute, and shortcuts to a file and to a folder, and expect the plain file and the shortcut to the file. It should list the same folder with and without a trailing separator and compare the sorted names, since the order is not promised. A shortcut to the folder itself covers the fallback, and a take that throws, followed by deleting the folder, shows that the handle is closed. Symbolic links need a privilege on many systems, so that case should be skipped when the link cannot be created.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The Files operations on Windows, through Qt's own file classes.
+// The Files operations on Windows, through Qt's own file classes, save where a call of
+// Windows itself does more (renameNoReplace) or costs less (Listing).
 #include "files.h"
 
 #include "error.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 #include <QTemporaryFile>
 
 #include <optional>
@@ -20,6 +22,77 @@
 #include <windows.h>
 
 namespace Files {
+
+namespace {
+
+/// The entries of a folder as Windows lists them. Every name comes with its attributes, so
+/// that a plain file is told from a folder without a look at the file itself.
+class Listing {
+public:
+    explicit Listing(const QString& folder)
+        : m_folder(folder)
+    {
+        QString pattern = QDir::toNativeSeparators(folder);
+        if (!pattern.endsWith(QLatin1Char('\\')))
+            pattern += QLatin1Char('\\');
+        pattern += QLatin1Char('*');
+        // Without the short 8.3 names and in large blocks: a link folder can hold thousands.
+        m_handle = ::FindFirstFileExW(reinterpret_cast<const wchar_t*>(pattern.utf16()),
+                                      FindExInfoBasic, &m_entry, FindExSearchNameMatch, nullptr,
+                                      FIND_FIRST_EX_LARGE_FETCH);
+    }
+    ~Listing()
+    {
+        if (isOpen())
+            ::FindClose(m_handle);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    /// Whether Windows lists the folder; its first entry is then the current one.
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+    /// Goes on to the next entry; false when there is none.
+    bool next() { return ::FindNextFileW(m_handle, &m_entry) != 0; }
+
+    /// The current entry's name, valid until next().
+    QStringView name() const
+    {
+        return QStringView(static_cast<const wchar_t*>(m_entry.cFileName));
+    }
+
+    /// Whether the current entry is a regular file that is not hidden, or a link to one.
+    bool isRegularFile() const
+    {
+        // Also "." and "..", and a symbolic link made for a folder.
+        if (has(FILE_ATTRIBUTE_DIRECTORY))
+            return false;
+        // Qt follows a shortcut as it does a symbolic link.
+        const bool shortcut = name().endsWith(QLatin1String(".lnk"), Qt::CaseInsensitive);
+        if (!shortcut && has(FILE_ATTRIBUTE_HIDDEN))
+            return false;
+        if (!shortcut && !isSymbolicLink())
+            return true;
+        // Only here do the attributes say nothing about what the name leads to.
+        const QFileInfo info(m_folder + QLatin1Char('/') + name().toString());
+        return info.isFile() && !info.isHidden();
+    }
+
+private:
+    bool has(DWORD attribute) const { return (m_entry.dwFileAttributes & attribute) != 0; }
+
+    bool isSymbolicLink() const
+    {
+        // Storage drivers mark ordinary files as reparse points too; the tag tells them apart.
+        return has(FILE_ATTRIBUTE_REPARSE_POINT) && m_entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+    }
+
+    QString m_folder;
+    WIN32_FIND_DATAW m_entry = {};
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+};
+
+} // namespace
 
 void writeWhole(const QString& path, const QByteArray& bytes, AtLink atLink)
 {
@@ -144,7 +217,8 @@
 
 void forEachRegularFileName(const QString& folder, const std::function<void(QString&&)>& take, bool* statted)
 {
-    // Qt's iterator stats every entry; nothing here is kept between starts (folderStamp).
+    // Links and shortcuts are stat'ed. Whether there were any is not told apart, as nothing
+    // here is kept between starts (folderStamp).
     if (statted)
         *statted = true;
     const QFileInfo info(folder);
@@ -154,11 +228,20 @@
         throw Error::forFile(Error::PathNotFound, QDir::toNativeSeparators(folder));
     if (!info.isReadable())
         throw Error::forFile(Error::PermissionDenied, QDir::toNativeSeparators(folder));
-    QDirIterator it(folder, QDir::Files | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        it.next();
-        take(it.fileName());
-    }
+    Listing listing(folder);
+    if (!listing.isOpen()) {
+        // Qt also lists what the plain call cannot, such as a folder behind a shortcut.
+        QDirIterator it(folder, QDir::Files | QDir::NoDotAndDotDot);
+        while (it.hasNext()) {
+            it.next();
+            take(it.fileName());
+        }
+        return;
+    }
+    do {
+        if (listing.isRegularFile())
+            take(listing.name().toString());
+    } while (listing.next());
 }
 
 std::optional<FolderStamp> folderStamp(const QString& folder)
